Make the display mode list and the reported desktop mode agree. A 15-bit desktop is reported as 15 bits while the list calls the same mode 16, so the desktop is offered again at a depth that none of our devices names. An unknown pixel format gives a desktop of 0 bits. A desktop mode without a size puts a 0 x 0 mode in the list and drops the usual sizes.

Modes that differ in SDL's pixel format alone also appear twice. I want depths of 16 or 32 in both answers, with unknown formats as 32, a desktop that has a real size, and no identical entries.

Two functions turn SDL's display modes into `D3D7ModeSpec` values, and they do not follow the same rules. `DisplayModes()` skips modes without a size and maps every format to 32 or 16 bits. `Desktop()` does neither: it accepts whatever size SDL returns, and below three bytes per pixel it reports `SDL_BITSPERPIXEL`. Since `DisplayModes()` calls `Desktop()` to complete its list, each disagreement ends up in the list as well.

The depth is the easiest case to follow. Take a desktop of 1280 x 1024 at 60 Hz in RGB555, which SDL also lists. The loop sees two bytes per pixel and stores 1280 x 1024 x 16. `Desktop()` returns 1280 x 1024 x 15, because RGB555 has 15 significant bits. The `listed` test compares `bits`, finds no match, and appends 1280 x 1024 x 15. The application is offered one mode twice, the second time at a depth that matches none of the 16, 24 and 32 bit flags our device descriptions use.

An unknown format is worse. `SDL_PIXELFORMAT_UNKNOWN` is 0, so its bytes and bits per pixel are both 0. The loop calls such a mode 16 bits and `Desktop()` calls it 0 bits. Neither answer is based on anything. I count it as 32 in both places: that is the depth the existing fallback of 1024 x 768 already carries, and a display that does not name its format today is far more likely to have 8 bits per channel than 5 or 6.

The missing size check matters most. The loop's own comment says that some video drivers list placeholder modes without a size, but nothing stops `Desktop()` from passing one on. Suppose SDL reports a desktop of 0 x 0 with an unknown format, and one listed mode of the same kind. The loop skips the listed mode, and then the desktop is pushed as 0 x 0 x 0. In the loop over the usual sizes, 640 is greater than a desktop width of 0, so every size is rejected. The application gets exactly one mode, and it has no area.

The last problem is repetition. SDL treats modes with different pixel formats as different modes, and our mapping folds several formats into one depth. A display that offers 1920 x 1080 at 60 Hz in both RGB888 and ARGB2101010 therefore yields two entries of 1920 x 1080 x 32 at 60 Hz with nothing to tell them apart. The loop appends each one without looking at what is already there.

The first three problems have one cause, the duplicated conversion, so I want one conversion that both functions use. `ModeBits` decides the depth, `ToModeSpec` builds the description and `HasSize` decides whether a mode is a placeholder. Rounding 15 up to 16 inside `Desktop()` would cure the first example, but it would leave two formulas that can drift apart again.

The depth rule for known formats is the one the list uses now: three bytes or more is 32, anything smaller is 16. This means that an 8-bit palette desktop, which `Desktop()` reports as 8 today, becomes 16, as the list already has it. That is acceptable because the display keeps its mode and the back buffer is scaled onto it at present time, so the depth describes what the application may ask for and not what the monitor is switched to.

For a desktop without a size I could return 1024 x 768 straight away, as the function does when SDL reports an error. That could be wrong on a display whose other modes are known, because the desktop's size also limits which usual sizes are offered. `DesktopMode` therefore asks SDL for the desktop mode, then for the current mode, and then takes the first listed mode that has a size. SDL sorts its list with the largest mode first, so the last choice is a sensible upper limit. The fixed fallback remains for the case where none of them has a size.

This search also runs when `SDL_GetDesktopDisplayMode` fails outright, which today leads directly to 1024 x 768 x 32 at 60 Hz. The same argument holds there: a mode that the display really reports is better than a guess. If video cannot be initialised, `Desktop()` still returns the fixed mode without asking SDL anything further.

With the placeholder example the new code behaves like this. All three sources lack a size, so `Desktop()` returns 1024 x 768 x 32 at 60 Hz, and this is the first entry. The usual sizes then add 640 x 480 and 800 x 600 at both depths and 1024 x 768 at 16 bits, since the 32-bit one is already known. The list has six usable modes instead of one unusable one. The RGB555 desktop becomes 1280 x 1024 x 16, matches the listed mode and adds nothing.

Dropping repeats needs care with refresh rates. `AddMode` compares the refresh rate along with the size and depth, so 1920 x 1080 x 32 at 60 Hz and at 75 Hz both stay, and a caller that chooses by rate loses nothing. It searches the whole list and not just the previous entry, because SDL sorts by the format's bits before the refresh rate, so two equal results need not be neighbours. The first occurrence keeps its place, so the remaining modes stay in SDL's order.

The checks for the desktop and for the usual sizes are different: they ignore the refresh rate today, and they should go on doing so. If 800 x 600 x 32 is listed at 75 Hz, there is no reason to offer it again at the desktop's rate. I put this comparison in `Listed`, because the two lambdas state the same condition twice, and now `bits` means the same thing on both sides of it. A refresh rate of 0, which is how SDL says that it does not know the rate, is still passed through unchanged.

The cost is small. The lists hold at most some hundreds of modes, so a linear search per insertion is no concern, and a set would need an ordering for `D3D7ModeSpec` and would lose SDL's order. Everything I need fits into free functions in the unnamed namespace, so the class declaration stays as it is and callers such as `Drivers()` use the same two functions as before.

A test on whatever video driver is running can pin down the invariants: every mode has a width and height above 0, every depth is 16 or 32, no two entries agree in all four fields, and the desktop's size and depth occur in the list whenever the list is not empty. The RGB555 and placeholder cases need a video driver that reports such modes, so they probably have to be checked by reasoning unless SDL can be replaced in a test. An ordinary 32-bit desktop with a size gives the same `Desktop()` answer as now.

@@ -13,11 +13,63 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// Some video drivers report placeholder modes without a size.
+bool HasSize(const SDL_DisplayMode& mode) {
+    return mode.w > 0 && mode.h > 0;
+}
+
+// The depth a pixel format counts as, 16 or 32 bits: a 15-bit format is a 16-bit mode, and a format the
+// video driver does not name is taken for the usual 32 bits.
+DWORD ModeBits(Uint32 format) {
+    if (format == SDL_PIXELFORMAT_UNKNOWN)
+        return 32;
+    return SDL_BYTESPERPIXEL(format) >= 3 ? 32 : 16;
+}
+
+// The one conversion of SDL's modes, so that the desktop and the listed modes compare.
+D3D7ModeSpec ToModeSpec(const SDL_DisplayMode& mode) {
+    return {static_cast<DWORD>(mode.w), static_cast<DWORD>(mode.h), ModeBits(mode.format),
+            static_cast<DWORD>(mode.refresh_rate)};
+}
+
+// Whether the modes have one of this size and depth, at any refresh rate.
+bool Listed(const std::vector<D3D7ModeSpec>& modes, DWORD width, DWORD height, DWORD bits) {
+    return std::any_of(modes.begin(), modes.end(), [&](const D3D7ModeSpec& m) {
+        return m.width == width && m.height == height && m.bits == bits;
+    });
+}
+
+// Adds a mode unless the same one is there already: SDL lists a mode once for each pixel format, and
+// several formats count as one depth. The same size at another refresh rate is another mode.
+void AddMode(std::vector<D3D7ModeSpec>& modes, const D3D7ModeSpec& mode) {
+    const bool known = std::any_of(modes.begin(), modes.end(), [&](const D3D7ModeSpec& m) {
+        return m.width == mode.width && m.height == mode.height && m.bits == mode.bits && m.refresh == mode.refresh;
+    });
+    if (!known)
+        modes.push_back(mode);
+}
+
+// The desktop's mode as far as the video driver tells it: its own, else the current one, else the first
+// listed one (SDL lists the largest first). False when none of them has a size.
+bool DesktopMode(SDL_DisplayMode* mode) {
+    if (SDL_GetDesktopDisplayMode(0, mode) == 0 && HasSize(*mode))
+        return true;
+    if (SDL_GetCurrentDisplayMode(0, mode) == 0 && HasSize(*mode))
+        return true;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetDisplayMode(0, i, mode) == 0 && HasSize(*mode))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Displays and the context
 
+// The modes an application may ask for, each once and with a size: the display's, the desktop's own and
+// the usual sizes. Depths are 16 or 32 bits.
 std::vector<D3D7ModeSpec> cD3D7GlBackend::DisplayModes() {
     std::vector<D3D7ModeSpec> modes;
     if (!InitVideo())
@@ -27,19 +79,12 @@
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0)
             continue;
-        // Some video drivers list placeholder modes without a size.
-        if (mode.w <= 0 || mode.h <= 0)
-            continue;
-        const DWORD bits = SDL_BYTESPERPIXEL(mode.format) >= 3 ? 32 : 16;
-        modes.push_back(
-            {static_cast<DWORD>(mode.w), static_cast<DWORD>(mode.h), bits, static_cast<DWORD>(mode.refresh_rate)});
+        if (HasSize(mode))
+            AddMode(modes, ToModeSpec(mode));
     }
     // The desktop's own mode is always available.
     const D3D7ModeSpec desktop = Desktop();
-    const bool listed = std::any_of(modes.begin(), modes.end(), [&](const D3D7ModeSpec& m) {
-        return m.width == desktop.width && m.height == desktop.height && m.bits == desktop.bits;
-    });
-    if (!listed)
+    if (!Listed(modes, desktop.width, desktop.height, desktop.bits))
         modes.push_back(desktop);
     // Full screen scales the back buffer onto the desktop's mode, so every usual size that fits is offered.
     static const DWORD usual[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}};
@@ -47,21 +92,19 @@
         for (const DWORD bits : {DWORD{16}, DWORD{32}}) {
             if (size[0] > desktop.width || size[1] > desktop.height)
                 continue;
-            const bool known = std::any_of(modes.begin(), modes.end(), [&](const D3D7ModeSpec& m) {
-                return m.width == size[0] && m.height == size[1] && m.bits == bits;
-            });
-            if (!known)
+            if (!Listed(modes, size[0], size[1], bits))
                 modes.push_back({size[0], size[1], bits, desktop.refresh});
         }
     return modes;
 }
 
+// Always a mode with a size, as the usual sizes offered are measured against it; its depth counts as the
+// listed modes' do.
 D3D7ModeSpec cD3D7GlBackend::Desktop() {
     SDL_DisplayMode mode;
-    if (!InitVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!InitVideo() || !DesktopMode(&mode))
         return {1024, 768, 32, 60};
-    const DWORD bits = SDL_BYTESPERPIXEL(mode.format) >= 3 ? 32 : SDL_BITSPERPIXEL(mode.format);
-    return {static_cast<DWORD>(mode.w), static_cast<DWORD>(mode.h), bits, static_cast<DWORD>(mode.refresh_rate)};
+    return ToModeSpec(mode);
 }
 
 HRESULT cD3D7GlBackend::TestCooperativeLevel(DWORD level) {
